When the footer's system monitor does not open, the program gives no hint why. Nothing is said when no monitor is found or when the chosen command fails to start, and a desktop file that exists but is rejected is passed over silently, whatever the reason. Someone with a broken or outdated entry can only guess.

Both failures to open should leave a message by default. On request, the log should also say which desktop file was chosen and why a file was rejected. Which monitor is picked and what is returned must stay the same.

The outermost function, open(), has two ways to fail and they look alike from outside. If findDesktopFile returns an empty path, open() returns false. If QProcess::startDetached cannot start the program, open() returns that false too. Neither case writes anything, so a user who clicks in the panel's footer and sees nothing happen cannot tell a missing monitor from one whose command is broken.

One level down, the loss of information is worse. commandOf answers an empty list for a path that is not a file, a file over 1 MiB, a Type other than Application, Hidden set to true, a TryExec that is not found, and an Exec that leaves no words. findDesktopFile only tests isEmpty() and moves on to the next folder or id. The reason is known at the moment of the return and is thrown away there.

I want to report each reason where it is decided. The alternative would be to let commandOf hand a reason back to findDesktopFile, but its signature is in the header and the tests call it directly and compare its result. Changing the return type would disturb them for the sake of a diagnostic. Logging in place leaves the signatures and the returned values alone.

For the mechanism, a Qt logging category fits best, since the file is built on QtCore already and a category can be filtered by name. I give it a threshold of QtInfoMsg, because a category without one has debug output enabled by default. A rejected candidate is often harmless: the next id may work perfectly well. Those messages are therefore debug, and someone investigating enables them with a logging rule for app.desktop.systemmonitor.

The two outcomes in open() deserve output by default, though not at the same level. Having no monitor installed is an ordinary state of a machine, and the header says that nothing happens then, so an info message with the value of XDG_CURRENT_DESKTOP is enough. A command that was chosen and then fails to start is a real fault, so that one is a warning with the program, its arguments and the desktop file they came from. To print the desktop name, I read the variable into a local first and pass the same value to candidateIds.

Take an entry with Type=Application, TryExec=qps and Exec=qps on a machine where qps is not on PATH. Today found is false, commandOf returns an empty list, and the search continues without a word. With the new lines the list is still empty, but the debug log names the desktop file and says that TryExec was not found, followed by "qps". If no other candidate works either, findDesktopFile logs the ids and folders it tried, and open() writes its info message and returns false.

A second example is Type=Application with Exec=%U and no TryExec. The only word is two characters long and starts with a percent sign, so the loop drops it as a field code and words ends up empty. Today that is indistinguishable from a hidden entry. Under the new lines the result is the same empty list, and the message quotes the Exec value "%U", which shows at once what is wrong. A missing Exec takes the same path and prints an empty string.

The combined conditions in commandOf have to be split so that each message can be specific. The order of the checks must survive this: file, size, Type, Hidden, then TryExec. The size limit still comes before readEntry is called, and Hidden is still compared with exactly "true". Since all of these branches return the same empty list, splitting them cannot alter the result for any entry.

A file that cannot be opened is a slightly awkward case. readEntry returns an empty hash, and commandOf then rejects the entry because Type is empty. On its own, a message about an empty Type would mislead, so readEntry logs the path and the file's errorString() first. The log then holds two lines for that file, with the real cause ahead of its consequence. I prefer that to changing what readEntry returns. There is also the fact that open() calls commandOf again on the path that findDesktopFile has accepted. That does not repeat any message unless the file changes in between, because commandOf logs only when it rejects, and the choice itself is logged in findDesktopFile.

The tests should keep comparing the returned lists, as they do for commandOf today, because those must not move. A new case could enable debug for the category, install a message handler, and check that an entry with a missing TryExec and one with Hidden=true produce different reasons. Another could point the XDG data folders at an empty directory and check that open() returns false with an info message and no warning. It is also worth checking that a rejected entry stays quiet under the default rules, so that ordinary use does not fill the log.

@@ -11,12 +11,17 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace SystemMonitorApp {
 
 namespace {
+
+// Why a desktop file was passed over is logged at debug level, which is off unless a logging rule
+// enables it; open() reports its own failures at info and warning level.
+Q_LOGGING_CATEGORY(lcSystemMonitor, "app.desktop.systemmonitor", QtInfoMsg)
 
 // One row of the table: a desktop and its monitors' desktop-file ids, the preferred one first.
 struct Desktop {
@@ -86,8 +91,10 @@
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSystemMonitor) << "Cannot read" << path << "because of:" << file.errorString();
         return keys;
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         // Each read is capped so one enormous line cannot grow without bound; trimming also
@@ -165,33 +172,54 @@
             const QString path = QDir(folder).filePath(id);
             // Requiring a startable command here lets open() take the first word without checking
             // for an empty list.
-            if (QFileInfo(path).isFile() && !commandOf(path).isEmpty())
+            if (QFileInfo(path).isFile() && !commandOf(path).isEmpty()) {
+                qCDebug(lcSystemMonitor) << "Using" << path;
                 return path;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(lcSystemMonitor) << "No usable desktop file among" << ids << "in" << folders;
     return {};
 }
 
 QStringList commandOf(const QString &desktopFilePath)
 {
     QFileInfo info(desktopFilePath);
+    if (!info.isFile()) {
+        qCDebug(lcSystemMonitor) << "Skipping" << desktopFilePath << "because it is not a file";
+        return {};
+    }
     // Files over 1 MiB are refused before any parsing.
-    if (!info.isFile() || info.size() > 1024 * 1024)
-        return {};
+    if (info.size() > 1024 * 1024) {
+        qCDebug(lcSystemMonitor) << "Skipping" << desktopFilePath << "because it is too large, in bytes:"
+                                 << info.size();
+        return {};
+    }
     const QHash<QString, QString> entry = readEntry(desktopFilePath);
+    const QString type = entry.value(QStringLiteral("Type"));
+    if (type != u"Application") {
+        qCDebug(lcSystemMonitor) << "Skipping" << desktopFilePath << "because Type is not Application:" << type;
+        return {};
+    }
     // Hidden counts only when it is spelt exactly "true".
-    if (entry.value(QStringLiteral("Type")) != u"Application" || entry.value(QStringLiteral("Hidden")) == u"true")
-        return {};
+    if (entry.value(QStringLiteral("Hidden")) == u"true") {
+        qCDebug(lcSystemMonitor) << "Skipping" << desktopFilePath << "because it is Hidden";
+        return {};
+    }
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty()) {
         // An absolute TryExec must be executable; a bare name is searched for on PATH.
         const bool found = tryExec.startsWith(u'/') ? QFileInfo(tryExec).isExecutable()
                                                     : !QStandardPaths::findExecutable(tryExec).isEmpty();
-        if (!found)
+        if (!found) {
+            qCDebug(lcSystemMonitor) << "Skipping" << desktopFilePath << "because TryExec was not found:"
+                                     << tryExec;
             return {};
-    }
+        }
+    }
+    const QString exec = entry.value(QStringLiteral("Exec"));
     QStringList words;
-    for (const QString &word : splitExec(entry.value(QStringLiteral("Exec")))) {
+    for (const QString &word : splitExec(exec)) {
         // Field codes stand for files, addresses, the icon or the name: none
         // of them applies to a plain start.
         if (word.size() == 2 && word[0] == u'%' && word[1] != u'%')
@@ -200,6 +228,8 @@
         w.replace(QStringLiteral("%%"), QStringLiteral("%"));
         words << w;
     }
+    if (words.isEmpty())
+        qCDebug(lcSystemMonitor) << "Skipping" << desktopFilePath << "because Exec leaves no command:" << exec;
     return words;
 }
 
@@ -207,13 +237,20 @@
 {
     // Returns false when no candidate file is found; QProcess::startDetached reports whether the
     // program could be started.
-    const QString path = findDesktopFile(candidateIds(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
-    if (path.isEmpty())
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString path = findDesktopFile(candidateIds(desktop));
+    if (path.isEmpty()) {
+        // Having none installed is an ordinary state, so this is no warning.
+        qCInfo(lcSystemMonitor) << "No system monitor found; XDG_CURRENT_DESKTOP is" << desktop;
         return false;
+    }
     QStringList command = commandOf(path);
     // findDesktopFile returned this path only after commandOf gave at least one word.
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    const bool started = QProcess::startDetached(program, command);
+    if (!started)
+        qCWarning(lcSystemMonitor) << "Could not start" << program << "with arguments" << command << "from" << path;
+    return started;
 }
 
 } // namespace SystemMonitorApp
